A message or question that is too long even for a box as large as the screen is still drawn in the 40 px type. The text then overflows its area, and the operator loses lines without any sign that they are missing. Such a text should be shown in a smaller type that fits, with the box sized for that type. If it is too long even for the smallest type, it should visibly end in an ellipsis. Texts that fit today, `messageFits`, the stored text, and the clock and calibration dialogs must stay as they are.

Both boxes size themselves through `grownFor`. It measures the text wrapped at the message font and enlarges the box in steps of 10 pixels, height first and then width, until the text fits or the box has reached the screen. When the box cannot grow any further, the loop simply breaks and returns what it has. Nothing tells the painting code that the text still does not fit.

The painting code cannot notice this by itself either. `WarnBox::paintEvent` sets the font to `kMessagePixelSize`, which is 40, and draws the text centred in its area. The comment above that call says that no part of a message is ever cut off, but this is only true when the growth succeeded. `ChooseBox::paintQuestion` uses the same fixed size.

The consequence is worse than a missing last line. A vertically centred text that is too tall overflows at both edges, so a warning loses its beginning as well as its end. The first line of a warning usually says what happened. Short fixed captions will hardly reach this limit, but a message that carries a file name and a cause, as a storage fault does, has no length that this code can rely on.

An example shows the size of the loss. I assume a message area of 984 by 512 pixels when the box fills the screen, and a line height of 1.25 times the pixel size. Fourteen short lines at 40 px then need 700 pixels. That is 188 more than the area has, so about 94 pixels, or nearly two lines, fall outside at the top and again at the bottom.

The box is already at its limit in this situation, so the type is what has to give way. I try the message size first and go down in steps of 2 until the text fits, with 14 px as the smallest size. The kit already lets its captions shrink to 14 px, so this floor brings no new standard of legibility. For the fourteen lines, 30 px still needs 525 pixels, while 28 px needs 490 and fits, so the whole message appears at 28 px.

The kit has `kitFitText`, which also chooses a pixel size for a text, and I considered calling it. However, it makes its own choice between one line and wrapping, and it would be a second measure beside the one that decides the box size. If the two ever disagreed, a box could be grown for one size and painted in another. I therefore prefer one wrapped measurement in this file, which the growth, the choice of type and `messageFits` all share.

The order of the two decisions matters. If I shrank the type only while painting, `grownFor` would still measure at 40 px. For a word wider than the screen, its loop stops as soon as the width is used up, even if there is height left, and the smaller type would then be squeezed into a needlessly low box. So `grownFor` first asks which type fits the largest possible area, and then grows the box with that type. It runs the same loop as before, only with a different pixel size.

For a text that fits the screen at 40 px, the first question answers 40 and the loop measures exactly what it measures today. The resulting size is therefore identical. For a text that does not fit at 40 px, the box may now come out smaller than the screen, because it is grown only as far as the smaller type needs. A requested size can in principle exceed the screen, so the largest area is taken from the screen size expanded to the requested box. Otherwise the type could be chosen for less room than the box really has.

When painting, the type is chosen again from the actual area instead of being stored. Storing it would need a new member in each class, and the value could go stale when the box is resized. Since the box was grown for a type that fits, the choice made at paint time finds that type or a larger one. The cost is small: a normal message is measured once to choose its size and once more to confirm that it is whole, and only an overlong one goes through the smaller sizes.

Some texts will not fit even at 14 px. With the same assumed area and line height, forty short lines need 700 pixels at that size, and only about 29 lines have room. Centring the whole text would bring back the silent loss at both edges. Instead I draw the longest beginning that fits and end it with an ellipsis, so that the operator reads the start and sees that there is more. A binary search over the length finds that beginning in a few measurements. If the cut would fall inside a surrogate pair, I drop the first half too, so that no broken character is drawn.

A single word that is wider than the area at 14 px also ends in this cut, and so does whatever follows it. Breaking such words anywhere would keep more of the text, but Qt's flag for that applies to the whole text and would split ordinary words as well. At 14 px a screen-wide line holds well over a hundred Latin characters, so I accept the marked cut for this rare case.

`paintQuestion` is shared with the calibration dialog, which, like the clock dialog, lays out its own contents and sets `growsWithText_` to false. Its caption area may be tighter than a line at 40 px strictly needs, and fitting the type there could shrink a caption that looks right today. So only a box that grows with its text uses the fitted painting, and the calibration dialog keeps the present drawing at the message size. This needs no change to the method's signature.

The public functions keep their meaning. `messageFits` still answers whether the text fits at the full message size, because the text-fit tests use it to check that the interface texts need no shrinking. It must not start to return true merely because a smaller type would do. `text_` is never modified, so `text()` and a responder still get the whole message, and only what is painted can be shortened. The comments about growth and about cut-off text have to say what now happens beyond the screen.

A test should pin down that `sizeFor` returns the same size as before for a short text and for one that just fits the screen. It should also check that a text of many lines gets a box no larger than the screen, and that painting it leaves no red pixels at the edge of the message area. For a text far too long for 14 px, `text()` should still return every character after the box has been painted. The calibration dialog's picture should not change at all. Exact pixel sizes depend on the installed font, so I would compare against measured metrics and not against fixed numbers.

@@ -27,6 +27,9 @@
 const int kRowCancel = 124;
 
 const int kMessagePixelSize = 40;
+// The smallest type a message is painted in when the screen does not hold it at the usual size:
+// as small as the kit's captions get.
+const int kSmallestPixelSize = 14;
 
 const QString& row(int r) { return kitText(r); }
 
@@ -46,18 +49,71 @@
 // The screen the boxes may grow to: never smaller than the usual box.
 QSize screenSize() { return QSize(qMax(gShowW, kBoxW), qMax(gShowH, kBoxH)); }
 
-QFont messageFont() { return kitFont(kMessagePixelSize); }
+QFont messageFont(int pixelSize = kMessagePixelSize) { return kitFont(pixelSize); }
+
+// The room `text` takes at `pixelSize` when wrapped to `width`; wider than that when a word is.
+QSize wrappedSize(const QString& text, int width, int pixelSize)
+{
+    const QFontMetrics fm(messageFont(pixelSize));
+    return fm.boundingRect(QRect(0, 0, width, 1 << 20), kWrapFlags, text).size();
+}
+
+bool fitsAt(const QString& text, const QRect& area, int pixelSize)
+{
+    const QSize need = wrappedSize(text, area.width(), pixelSize);
+    return need.width() <= area.width() && need.height() <= area.height();
+}
+
+// The largest type, from the message size down, at which `text` fits inside `area`; the smallest
+// type when it fits at none.
+int fittedPixelSize(const QString& text, const QRect& area)
+{
+    for (int size = kMessagePixelSize; size > kSmallestPixelSize; size -= 2)
+        if (fitsAt(text, area, size)) return size;
+    return kSmallestPixelSize;
+}
+
+// `text` itself when it fits inside `area` at `pixelSize`, else its longest beginning that does,
+// closed with an ellipsis so that the operator sees there is more.
+QString shownPart(const QString& text, const QRect& area, int pixelSize)
+{
+    if (fitsAt(text, area, pixelSize)) return text;
+    const QString ellipsis(QChar(0x2026));
+    int fitting = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (fitsAt(text.left(middle) + ellipsis, area, pixelSize))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // Never half a character: a surrogate pair stays together or goes.
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate()) --fitting;
+    return text.left(fitting) + ellipsis;
+}
+
+// Paints `text` in red, wrapped inside `area`, in the largest type that shows it whole.
+void paintMessage(QPainter& p, const QRect& area, int align, const QString& text)
+{
+    const int pixelSize = fittedPixelSize(text, area);
+    p.setPen(Qt::red);
+    p.setFont(messageFont(pixelSize));
+    p.drawText(area, align | Qt::TextWordWrap, shownPart(text, area, pixelSize));
+}
 
 // The size of a box that shows `text` wrapped in the area `areaOf` gives for a box size: the
 // requested size when the text fits there, else grown (height first, then width) up to the screen.
+// A text that not even the screen holds at the message size is measured in the smaller type that
+// it needs there.
 template <typename AreaOf>
 QSize grownFor(const QString& text, QSize box, AreaOf areaOf)
 {
-    const QFontMetrics fm(messageFont());
     const QSize screen = screenSize();
+    const int pixelSize = fittedPixelSize(text, areaOf(screen.expandedTo(box)));
     for (int guard = 0; guard < 400; ++guard) {
         const QRect area = areaOf(box);
-        const QRect need = fm.boundingRect(QRect(0, 0, area.width(), 1 << 20), kWrapFlags, text);
+        const QSize need = wrappedSize(text, area.width(), pixelSize);
         const bool wideEnough = need.width() <= area.width();
         if (wideEnough && need.height() <= area.height()) break;
         if (wideEnough && box.height() < screen.height()) {
@@ -82,8 +138,8 @@
 
 bool messageFits(const QString& text, const QRect& area)
 {
-    const QRect need = QFontMetrics(messageFont()).boundingRect(QRect(0, 0, area.width(), 1 << 20), kWrapFlags, text);
-    return need.width() <= area.width() && need.height() <= area.height();
+    // At the full message size: a text that is only shown in a smaller type does not fit.
+    return fitsAt(text, area, kMessagePixelSize);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -151,10 +207,9 @@
 {
     QPainter p(this);
     kitPaintBackground(p, this);
-    p.setPen(Qt::red);
-    p.setFont(kitFont(kMessagePixelSize));
-    // Wrapped inside the box, which has grown to hold it: no part of a message is ever cut off.
-    p.drawText(textArea(size()), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap, text_);
+    // Wrapped inside the box, which has grown to hold it; in a smaller type when the screen is too
+    // small for the usual one. A message too long even for the smallest type ends in an ellipsis.
+    paintMessage(p, textArea(size()), Qt::AlignHCenter | Qt::AlignVCenter, text_);
     kitPaintFrame(p, this);
 }
 
@@ -207,8 +262,9 @@
 void ChooseBox::setText(const QString& text)
 {
     text_ = text;
-    // A question that needs more room than asked for grows the box, up to the screen; the
-    // subclasses lay out their own contents and keep their size.
+    // A question that needs more room than asked for grows the box, up to the screen, and beyond
+    // that is painted in a smaller type; the subclasses lay out their own contents and keep their
+    // size.
     if (growsWithText_) place(sizeFor(text_, QSize(requestedW_, requestedH_)));
     update();
 }
@@ -225,6 +281,11 @@
 
 void ChooseBox::paintQuestion(QPainter& p, const QRect& area, int flags)
 {
+    if (growsWithText_) {
+        paintMessage(p, area, flags, text_);
+        return;
+    }
+    // A box with its own layout keeps its caption at the message size.
     p.setPen(Qt::red);
     p.setFont(kitFont(kMessagePixelSize));
     p.drawText(area, flags | Qt::TextWordWrap, text_);
